When smart paging is set to delete pages without a face name, those pages are deleted while the document is still being checked. If a check then refuses the document, for instance because a face page exists twice, the user gets a refusal and has still lost pages. A refused document should keep all its pages. An accepted one should still lose its foreign pages, as part of the paging run itself.

Check walks the pages and calls FaceOf on each name. When the result is negative and isDeleteOtherPages is set, it calls page.Delete() right there and keeps the same number, because the next page slides into that index. The verdict comes only after this walk: sizes, duplicates, foreign pages and a missing front are all reported once the loop has ended. The comment beside the deletion even admits that it stands if a later check fails. So a step that should only decide whether the run may go ahead destroys content before it has decided.

Take a document with the pages 正面, 草稿 and 正面, with isDeleteOtherPages set. Today, number 1 is accepted, number 2 is 草稿 and is deleted, and then the second 正面 sits at number 2 and sets duplicate for that face. The document is refused and 草稿 is gone. With the deletion moved into Run, Check visits numbers 1, 2 and 3, skips 草稿, notes the same duplicate and refuses with all three pages in place. A worse case is a document of several pages with no face name among them: today the walk tries to delete every one of them before the missing front is reported.

I could collect the foreign pages and delete them at the end of Check, once everything has passed. That would cure the refused case, but Check would still alter the document. The action template gives each named run one host command group and rolls back a run that does not succeed, and the check probably comes before that group opens. Deleting in Run therefore fits better, because the deletion then belongs to the same undo step and the same rollback as the rest of the paging. Run can find the pages again with FaceOf, so the record needs no new field.

The position inside Run matters. The new pages get names such as 正面-1, for which FaceOf also returns -1, so the foreign pages have to go before the first new page is inserted. They also have to go before last is read from the page count, or the insert position would be too high. I walk from the last page down to 1, so a deletion never shifts a number that is still to be visited. For 正面, 草稿 and 背面 with matching pieces, the walk deletes number 2 and last becomes 2, the same value as today. In Check the page count no longer changes during the walk, so an ordinary counted loop is enough, and unknownPage is still set only when isDeleteOtherPages is off.

One consequence needs checking: a preprocess that runs between Check and Run now still finds the foreign pages in the document. Tests should pin down that a refused document with isDeleteOtherPages set keeps its page count and names, both for a duplicate face and for a missing front. They should also pin down that an accepted document ends with only the numbered pages, in the same order as before, wherever the foreign page stood.

@@ -100,19 +100,14 @@
   bool unknownPage = false;
   SizeCheck sizes(document);
   kxhost::Application application = parameter.GetApplication();
-  // Count() is read again on each pass because pages may be deleted inside the loop.
-  for (LONG number = 1; number <= pages.Count();) {
+  const LONG pageCount = pages.Count();
+  for (LONG number = 1; number <= pageCount; ++number) {
     kxhost::Page page = pages.Item(number);
     const int face = FaceOf(page.Name());
     if (face < 0) {
-      if (record.isDeleteOtherPages) {
-        // The next page slides into this index, so the number stays the same. A deletion here
-        // stands even if a later check fails.
-        page.Delete();
-        continue;
-      }
-      unknownPage = true;
-      ++number;
+      // Nothing is deleted here, so a refused document keeps all its pages. Run deletes the
+      // foreign pages once every check has passed.
+      if (!record.isDeleteOtherPages) unknownPage = true;
       continue;
     }
     // A second page of the same face is noted and then overwrites the first; the failure is
@@ -129,7 +124,6 @@
       faces[face].shapes->Add(shape);
       sizes.Add(shape);
     }
-    ++number;
   }
 
   // Failures are reported in this order: sizes, duplicates, foreign pages, missing front, then
@@ -176,6 +170,15 @@
   Face faces[kFaceCount];
   FacesOf(record, faces);
   const LONG pieces = record.pFrontShapes.Count();
+  if (record.isDeleteOtherPages) {
+    // The foreign pages go before any new page is made, because a name like 正面-1 is no face name
+    // either. Walking from the last page down keeps the numbers still to be visited valid.
+    kxhost::Pages pages = document.Pages();
+    for (LONG number = pages.Count(); number >= 1; --number) {
+      kxhost::Page page = pages.Item(number);
+      if (FaceOf(page.Name()) < 0) page.Delete();
+    }
+  }
   // Each new page goes after the last one made. With a front and a back of two pieces each, the
   // order is 正面-1, 背面-1, 正面-2, 背面-2.
   LONG last = document.Pages().Count();
